Typing into a terminal pane can freeze every other pane. When a pane's tmux client stops reading, for instance in the middle of a long paste, `pty_write` waits until the client takes the rest, and meanwhile nobody can type into, open or close any pane. As these commands run on the calling thread, the window can hang too. `pty_write` should return promptly however slowly the client reads, and the remaining text should still arrive complete and in order while the pane is open. Closing or replacing a pane should discard text not yet typed.

`pty_write` takes `ptys().lock`, finds the pane, takes its `writer_lock` and then loops on `::write` until `data` is empty. The master is opened without `O_NONBLOCK`, so each `::write` sleeps once the terminal's input buffer is full. The buffer empties only when the client reads. The length of the call is therefore decided by another process, and the table lock is held for all of it.

That lock is the one `pty_open` needs to store its pane and `pty_close` needs to remove one. One stalled client thus blocks the whole table, including the `pty_close` that would kill it. The commands run on the calling thread, which is the GUI thread in the app, so the user probably sees a frozen window and not just one slow pane.

Take a paste of 100000 bytes into pane "a", whose client has stopped reading, and suppose the terminal has room for 10000. Under the present lines `::write` sleeps with 90000 bytes left, and a following `pty_write("b", "x")` waits on `ptys().lock` although "b" is idle. Under the new lines the first write takes 10000 bytes, the other 90000 go into `keys_`, the call returns `Ok`, and "x" reaches "b" at once.

The smaller fix would be to look the pane up under the table lock and write under `writer_lock` alone. This frees the other panes, but the caller still sleeps in `::write`, and on the GUI thread that is the same hang. A separate writer thread per pane would free the caller, but every write error would then come too late to be answered, and a thread sleeping in `::write` would need its own way to be stopped.

I prefer to let the existing reader thread do both jobs. The master becomes non-blocking, and a `Wire` object, shared by the table entry and the thread, holds the duplicated descriptor and the keystrokes still to be typed. `Wire::type` first offers the data directly if nothing is waiting, and queues only what the terminal has not taken. `Wire::read` polls for output and, while keystrokes are waiting, also for room to type them.

The direct attempt keeps ordinary typing as it is. For "typed" into an idle pane, both versions make one `::write` of 5 bytes and return `Ok`, with nothing queued. If the client has already ended, that first `::write` fails, and `type` answers the same `os_error` sentence as today. The difference is confined to text that had to wait: if it fails later, no caller is left to hear of it, so the queue is discarded and the next `pty_write` meets the error itself.

Order needs one rule: `type` may write directly only when `keys_` is empty. If 90000 bytes are waiting and the user types "x", then "x" is appended as byte 90001 and cannot overtake the paste. `type` and `flush` both hold `lock_` around their write and the bookkeeping that follows, so the two threads cannot interleave their bytes. Neither sleeps in `::write` while holding it, so `pty_write` can safely keep the table lock.

A single non-blocking write can still run for a long time if the client reads as fast as we write. I therefore cap each offer at `kPiece`, 16384 bytes. A huge paste cannot hold the caller that way, and the reader thread returns to the output between pieces. With the 90000 waiting bytes, a `flush` that types a full piece sets `typed_` to 16384 and leaves 73616. Advancing an offset, instead of erasing the front of the string each time, avoids moving the whole remainder for every piece.

The reader thread may already be asleep in `poll`, asking only for output, when text is queued. An `eventfd` in the same poll set wakes it. The thread checks `waiting()` before it polls, and `type` appends before it signals. Text queued between the check and the poll therefore leaves the `eventfd` readable, and the poll returns immediately. `POLLOUT` is requested only while something waits, since a terminal with room would otherwise make the loop spin.

`O_NONBLOCK` belongs to the open file description, so the duplicated descriptor shares it with the master. The reading side must therefore treat `EAGAIN` as "nothing yet" and not as the end, where today's reader breaks on any error but `EINTR`. The child opens the terminal by its name, which gives it a description of its own, so the client's standard streams should stay blocking. The end is still recognised as before: a hang-up makes `poll` return, `::read` drains the remaining output, and then zero or an error ends the loop.

Closing needs care because the thread outlives the table entry. Today `pty_close` cannot overlap a write, as both need the table lock. With a queue, the tmux server might still hold the terminal for a moment and take keystrokes after the pane is closed. So `pty_close`, and the path in `pty_open` that replaces an old pane, call `drop()` before `end_client`. The thread also drops the queue when its loop ends, because nobody would type it afterwards.

`pty_open` now has two descriptors to obtain, the duplicate and the `eventfd`. I obtain both before starting the client. If either fails, the function returns while no process exists, and the present branch that closes `reader` and kills a client just started is no longer needed. The destructors of `Wire` and `Pty` close whatever was opened. Both descriptors are close-on-exec, so having them open during the spawn gives the client nothing extra.

The queue has no upper limit. Today a paste of any size is eventually typed in full, and refusing text beyond some limit would be a new error for callers. The cost is memory for text the user has already handed over, and it is released when the queue empties or is dropped. One subtle difference remains: a resize made while text is waiting can now reach the client before that text. I accept this, since the alternative is to make the resize wait as well.

A test should open two panes, one with a client that does not read, and send the first far more than a terminal buffers. `pty_write` should return, and typing into and closing the second pane should succeed while the first is still stuck. A second test should let a slow client resume and check that a long numbered text followed by a short one arrives whole and in order. A third should close a pane with text waiting and check that `pty_close` returns and a later write answers "no such pty".

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kNoSuchPty = "no such pty";
+
+/// The most that is typed in one go, so a long paste neither holds its caller nor keeps output waiting.
+constexpr std::size_t kPiece = 16384;
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
@@ -44,20 +49,124 @@
   }
 };
 
+/// This process's end of a pane's terminal, shared by its table entry and its reader thread. Keystrokes
+/// the terminal has no room for wait here, and the reader thread types them as the client catches up.
+class Wire {
+ public:
+  Wire() = default;
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+  ~Wire() {
+    if (fd_ >= 0) ::close(fd_);
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  /// Connects to the terminal of `master`, which must be non-blocking.
+  Result<Ok> open(int master) {
+    fd_ = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return Err(os_error(errno));
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return Err(os_error(errno));
+    return Ok{};
+  }
+
+  /// Types what the terminal takes now and leaves the rest to the reader thread; never waits for the client.
+  Result<Ok> type(std::string_view data) {
+    std::lock_guard hold(lock_);
+    // Earlier keystrokes still waiting go first.
+    if (keys_.empty() && !data.empty()) {
+      if (int err = offer(data); err != 0) return Err(os_error(err));
+    }
+    if (data.empty()) return Ok{};
+    keys_.append(data);
+    (void)::eventfd_write(wake_, 1);
+    return Ok{};
+  }
+
+  /// Forgets the keystrokes not typed yet.
+  void drop() {
+    std::lock_guard hold(lock_);
+    clear();
+  }
+
+  /// Waits for output, typing waiting keystrokes meanwhile; answers how many bytes it put into `buf`, 0 once
+  /// the client's side has closed. For the reader thread alone.
+  std::size_t read(char* buf, std::size_t size) {
+    for (;;) {
+      // Room is asked for only while keystrokes wait: a terminal nearly always has some.
+      const short wanted = waiting() ? POLLIN | POLLOUT : POLLIN;
+      pollfd p[2] = {{fd_, wanted, 0}, {wake_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return 0;
+      }
+      if (p[1].revents != 0) {
+        eventfd_t count = 0;
+        (void)::eventfd_read(wake_, &count);
+      }
+      if ((p[0].revents & POLLOUT) != 0) flush();
+      if ((p[0].revents & ~POLLOUT) == 0) continue;
+      ssize_t n = ::read(fd_, buf, size);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
+
+ private:
+  bool waiting() {
+    std::lock_guard hold(lock_);
+    return !keys_.empty();
+  }
+
+  // Types the next piece of the waiting keystrokes. After an error the rest is given up: the next
+  // `type` meets the same error and answers it.
+  void flush() {
+    std::lock_guard hold(lock_);
+    if (keys_.empty()) return;  // dropped since the poll
+    std::string_view rest = std::string_view(keys_).substr(typed_);
+    int err = offer(rest);
+    typed_ = keys_.size() - rest.size();
+    if (err != 0 || rest.empty()) clear();
+  }
+
+  // Writes at most one piece of `data` and takes what the terminal accepted off its front; answers
+  // the errno of a failed write, 0 also when there was no room. Call with `lock_` held.
+  int offer(std::string_view& data) {
+    ssize_t n;
+    do {
+      n = ::write(fd_, data.data(), std::min(data.size(), kPiece));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN ? 0 : errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    return 0;
+  }
+
+  // Call with `lock_` held.
+  void clear() {
+    keys_ = std::string();
+    typed_ = 0;
+  }
+
+  int fd_ = -1;
+  int wake_ = -1;  // readable once keystrokes began to wait, to end the reader thread's poll
+  std::mutex lock_;
+  std::string keys_;       // empty unless some of it is still to be typed
+  std::size_t typed_ = 0;  // how much of `keys_` the terminal has taken
+};
+
 /// One open pane.
 struct Pty {
   std::mutex master_lock;
   int master = -1;
-  std::mutex writer_lock;
-  int writer = -1;
+  std::shared_ptr<Wire> wire;
   std::shared_ptr<Client> child;
   ~Pty() {
     if (master >= 0) ::close(master);
-    if (writer >= 0) ::close(writer);
   }
 };
 
-/// The terminal table.
+/// The terminal table. Its lock is held while a pane is typed into or resized, so nothing done under it
+/// may wait for a client.
 struct Ptys {
   std::mutex lock;
   std::map<std::string, std::unique_ptr<Pty>> open;
@@ -82,19 +191,17 @@
   return Ok{};
 }
 
-// The reader thread: forwards output until the client's side closes, then reaps a client that
-// ended by itself, so it leaves no zombie behind.
-void pump(int reader, std::shared_ptr<Client> client, std::string event) {
+// The reader thread: forwards output and types waiting keystrokes until the client's side closes,
+// then reaps a client that ended by itself, so it leaves no zombie behind.
+void pump(std::shared_ptr<Wire> wire, std::shared_ptr<Client> client, std::string event) {
   Pump decode;
   char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string text = decode.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  while (std::size_t n = wire->read(buf, sizeof buf)) {
+    std::string text = decode.feed(std::string_view(buf, n));
     if (!text.empty()) events::emit(event, events::json(std::move(text)));
   }
-  ::close(reader);
+  wire->drop();  // nobody is left to type them
+  wire.reset();
   if (client->exit_fd >= 0) {
     pollfd p{client->exit_fd, POLLIN, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -174,11 +281,15 @@
   if (!bin) return Err(bin.error());
 
   auto pty = std::make_unique<Pty>();
-  pty->master = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking for this process only: the client opens its side by name.
+  pty->master = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (pty->master < 0) return Err(os_error(errno));
   if (::grantpt(pty->master) != 0 || ::unlockpt(pty->master) != 0) return Err(os_error(errno));
   winsize size{rows, cols, 0, 0};
   if (::ioctl(pty->master, TIOCSWINSZ, &size) != 0) return Err(os_error(errno));
+  // Before the client starts, so a failure leaves no process to end.
+  pty->wire = std::make_shared<Wire>();
+  if (auto wired = pty->wire->open(pty->master); !wired) return Err(wired.error());
   auto pid = spawn_on(pty->master, {bin->string(), "-u", "-L", "morvex", "attach", "-d", "-t", *target});
   if (!pid) return Err(pid.error());
   auto client = std::make_shared<Client>();
@@ -186,15 +297,7 @@
   client->exit_fd = procs::exit_watch(*pid);
   pty->child = client;
 
-  int reader = ::fcntl(pty->master, F_DUPFD_CLOEXEC, 0);
-  if (reader >= 0) pty->writer = ::fcntl(pty->master, F_DUPFD_CLOEXEC, 0);
-  if (reader < 0 || pty->writer < 0) {
-    int err = errno;
-    if (reader >= 0) ::close(reader);
-    (void)end_client(*client);
-    return Err(os_error(err));
-  }
-  std::thread(pump, reader, client, "pty:" + id).detach();
+  std::thread(pump, pty->wire, client, "pty:" + id).detach();
 
   std::unique_ptr<Pty> old;
   {
@@ -203,7 +306,10 @@
     old = std::move(slot);
     slot = std::move(pty);
   }
-  if (old) (void)end_client(*old->child);
+  if (old) {
+    old->wire->drop();
+    (void)end_client(*old->child);
+  }
   return Ok{};
 }
 
@@ -211,17 +317,7 @@
   std::lock_guard hold(ptys().lock);
   auto it = ptys().open.find(id);
   if (it == ptys().open.end()) return Err(kNoSuchPty);
-  Pty& p = *it->second;
-  std::lock_guard writing(p.writer_lock);
-  while (!data.empty()) {
-    ssize_t n = ::write(p.writer, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Err(os_error(errno));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return Ok{};
+  return it->second->wire->type(data);
 }
 
 Result<Ok> pty_resize(const std::string& id, std::uint16_t cols, std::uint16_t rows) {
@@ -249,6 +345,8 @@
     p = std::move(it->second);
     ptys().open.erase(it);
   }
+  // The reader thread may outlive the pane by a moment; it must not type into the window any more.
+  p->wire->drop();
   return end_client(*p->child);
 }
 
